The tray menu's default item, the one drawn in bold, is known only to the code that builds the GTK widgets. The menu model holds each item's caption, action name and hiding rule, but nothing says which item is the default. A tray icon of another kind that is given the same model therefore cannot highlight the default command unless it repeats that knowledge itself. The model should identify its default item, and our own menu should take its bold item from there, so that the two agree. Captions, order, separators, hiding and commands stay as they are.

The tray menu exists in two forms. The constructor fills a GMenu, and `FillMenu` turns that GMenu into the widgets of a GtkMenu. The model is meant to be useful without the widgets: `TrayMenu` hands it out through `Model()`, and its header says that a tray icon of another kind offers the same model and actions. Whatever a menu needs in order to look right should therefore be found in the model.

For the default item this is not so today. In the constructor an item gets its caption and action name from `g_menu_item_new` and then one further attribute, `hidden-when`. Only later, in `FillMenu`, is the item's name compared with `kTrayDefaultAction`, and `ShowAsDefaultItem` is called on the widget when they match. The knowledge enters at the widget stage, so it never reaches anyone who reads only the model.

The `hidden-when` attribute already shows the right pattern. Its comment says that whoever shows the model hides what `Hide` took away, as this menu does. The default item deserves the same treatment: an attribute on the model item, set once in the constructor, which this menu obeys like any other reader.

GMenu has no standard attribute for a default item, so I need a name of our own. GMenu accepts custom attribute names made of lowercase letters, digits and hyphens, and `x-default` fits while its prefix makes clear that it is not a GTK attribute. GTK ignores attributes it does not know, and GLib's D-Bus export of a menu model passes them along with the rest. A boolean is enough, and I set it only on the default item. Writing an explicit false on the others would add data without telling a reader anything more.

I could set the attribute and leave the comparison with `kTrayDefaultAction` in `FillMenu`. That would be a smaller change, but the same fact would then be decided in two places, and a mistake in the attribute would go unnoticed because our own menu would still look right. If `FillMenu` takes the bold item from the model, the constructor is the one place that decides, and the visible menu exercises the attribute every time it is built.

Another way would be a method on the class that returns the default action's name. It would need a declaration in the header, and it would not help a reader at the far end of a D-Bus export, who receives the model but no C++ object. An attribute travels with the item it describes.

With a third attribute to read, the loop body in `FillMenu` becomes awkward. It already fetches two `gchar*` values, keeps a pointer into one of them and frees both at the end. I prefer to read an item in one step into a small `ModelItem` struct with the action, the label and the default flag. The text values become `std::string`, so the two `g_free` calls at the end of the loop body are no longer needed. Creating the widget from that struct then fits in a helper of its own, next to the reader. Both are local to the file, so the header stays as it is.

One detail of lifetime remains. `name` is a pointer into the action text, just past the prefix and its dot, and today it must not be used after the text is freed. In the new form it points into `entry.action`, and `entry` is a const local of the loop body, so the pointer is valid for as long as `name` itself is in scope. The offset is still the length of `kPrefix` plus one, which is 5 for "tray".

Take the action `show`, which is the default in the table. Today its model item has the action "tray.show", its caption and `hidden-when`, and querying it for a default mark finds nothing. In `FillMenu` the name "show" equals `kTrayDefaultAction`, so the widget turns bold. Afterwards the model item also has `x-default` with the value true, `ReadModelItem` returns `isDefault` as true, and `NewItemWidget` calls `ShowAsDefaultItem`. The widget is the same as before, but the model now carries the reason for it.

For `settings` the comparison fails today and the widget stays plain. Afterwards the item has no `x-default` attribute, so `g_menu_model_get_item_attribute` returns FALSE and does not touch the variable it was given. That variable must therefore start as FALSE, and I say so in a comment because the return value is deliberately not checked there. The flag ends up false and the widget stays plain, as now.

Hiding needs no special handling. If the default action is removed, the check with `g_action_group_has_action` fails and no widget is made for it, bold or otherwise. The mark stays on the model item, which is right, because the item also keeps its `hidden-when` attribute and a reader that honours it does not show the item at all. No other item is promoted to default in its place, which matches what happens today. The main form hides items that a rebranded copy does not keep, and `show` is one of those it keeps, so the bold item remains in that case too.

A test should walk the sections of `Model()` and check that exactly one item has `x-default` set to true and that its action is "tray.show". It should also check that `VisibleItems()` returns the same captions and separators as before, both for the full menu and after a few calls to `Hide`, since the widgets are now made from the struct. Checking that the first widget's label is still bold would pin down the path from the attribute to the screen. The comments at the top of the file and above the loop should mention the mark as well, so that the next person who shows this model knows to look for it.

@@ -3,6 +3,7 @@
  * builds the GtkMenu from that model. Item and command are tied only by the action name, so a
  * choice travels from the widget through the action group to the function given to OnCommand.
  * Hiding an item removes its action and rebuilds the widgets; the model itself stays unchanged.
+ * The model also marks the default item, so any menu made from it can show that item in bold.
  */
 #include "tray_menu.h"
 
@@ -12,6 +13,49 @@
 #include "shell_texts.h"
 
 namespace sitebox::forms {
+
+namespace {
+
+// The model's mark of the default item: a boolean attribute of our own, set on that item alone.
+// GTK ignores it, and a model exported over D-Bus carries it along.
+constexpr const char* kDefaultAttribute = "x-default";
+
+// What the widget of a menu item takes from its item of the model.
+struct ModelItem {
+  std::string action;  // with the group's prefix
+  std::string label;   // "_x" marks the accelerator
+  bool isDefault = false;
+};
+
+// The text attribute `name` of the item at `index`; empty when the item does not have it.
+std::string TextAttribute(GMenuModel* section, int index, const char* name) {
+  gchar* text = nullptr;
+  if (!g_menu_model_get_item_attribute(section, index, name, "s", &text)) return {};
+  std::string result(text);
+  g_free(text);
+  return result;
+}
+
+ModelItem ReadModelItem(GMenuModel* section, int index) {
+  ModelItem item;
+  item.action = TextAttribute(section, index, G_MENU_ATTRIBUTE_ACTION);
+  item.label = TextAttribute(section, index, G_MENU_ATTRIBUTE_LABEL);
+  // Without the mark the call leaves the variable alone, so it has to start as FALSE.
+  gboolean marked = FALSE;
+  g_menu_model_get_item_attribute(section, index, kDefaultAttribute, "b", &marked);
+  item.isDefault = marked != FALSE;
+  return item;
+}
+
+// A menu item that runs the item's action, in bold if it is the default. Not yet shown.
+GtkWidget* NewItemWidget(const ModelItem& item) {
+  GtkWidget* widget = gtk_menu_item_new_with_mnemonic(item.label.c_str());
+  gtk_actionable_set_action_name(GTK_ACTIONABLE(widget), item.action.c_str());
+  if (item.isDefault) ShowAsDefaultItem(widget);
+  return widget;
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu() {
   model_ = g_menu_new();
@@ -33,6 +77,10 @@
     GMenuItem* item = g_menu_item_new(MnemonicCaption(row.caption).c_str(), detailed.c_str());
     // Whoever shows the model hides what Hide took away, as this menu does.
     g_menu_item_set_attribute(item, "hidden-when", "s", "action-missing");
+    // Whoever shows the model can show this item as the default, as this menu does.
+    if (row.action == kTrayDefaultAction) {
+      g_menu_item_set_attribute(item, kDefaultAttribute, "b", TRUE);
+    }
     g_menu_append_item(section, item);
     g_object_unref(item);
   }
@@ -74,8 +122,8 @@
   // The list is a copy of the menu's children, so destroying them does not disturb the walk.
   for (GList* l = old; l != nullptr; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
   g_list_free(old);
-  // One menu item per item of the model whose action still exists; a
-  // separator before each section that shows items, but the first.
+  // One menu item per item of the model whose action still exists, in bold if the model marks it as
+  // the default; a separator before each section that shows items, but the first.
   bool itemsAbove = false;
   GMenuModel* model = G_MENU_MODEL(model_);
   for (int s = 0; s < g_menu_model_get_n_items(model); ++s) {
@@ -84,12 +132,9 @@
     // uses its flag, and the third gets the only line.
     bool lineFirst = itemsAbove;
     for (int i = 0; i < g_menu_model_get_n_items(section); ++i) {
-      gchar* detailed = nullptr;
-      gchar* label = nullptr;
-      g_menu_model_get_item_attribute(section, i, G_MENU_ATTRIBUTE_ACTION, "s", &detailed);
-      g_menu_model_get_item_attribute(section, i, G_MENU_ATTRIBUTE_LABEL, "s", &label);
-      // Points into `detailed`, so it must not be used after the g_free below.
-      const char* name = detailed + std::strlen(kPrefix) + 1;  // after "tray."
+      const ModelItem entry = ReadModelItem(section, i);
+      // Points into `entry.action`, which lives as long as this pass of the loop.
+      const char* name = entry.action.c_str() + std::strlen(kPrefix) + 1;  // after "tray."
       if (g_action_group_has_action(actions_.Group(), name)) {
         if (lineFirst) {
           GtkWidget* line = gtk_separator_menu_item_new();
@@ -97,15 +142,11 @@
           gtk_widget_show(line);
           lineFirst = false;
         }
-        GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
-        gtk_actionable_set_action_name(GTK_ACTIONABLE(item), detailed);
-        if (name == kTrayDefaultAction) ShowAsDefaultItem(item);
+        GtkWidget* item = NewItemWidget(entry);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
         gtk_widget_show(item);
         itemsAbove = true;
       }
-      g_free(detailed);
-      g_free(label);
     }
     g_object_unref(section);
   }
